The RS-485 end-to-end tests check that a controller is marked as found, but not what the mark does to the line. Please cover that as well: once one of two colliding controllers is marked, the other must answer a common probe cleanly, and when the whole bus is marked the line must stay silent. The narrowing search relies on this, and a time-out alone does not prove silence.

The five-controller test ends by checking FoundMark() on each controller and a lower bound of 64 + 5 on the number of probes. FoundMark() reads the state inside the simulator. It does not show that a marked controller keeps off the line, and that is the only reason the mark matters to a search. If a marked controller still answered a common probe, these closing lines would not say so directly. The failure would probably surface only as a missing controller or an odd probe count.

The smallest bus that shows the effect has two controllers, at 0x0101 and 0x0102. A get_version2 probe to 0xFB00 makes both answer, so the exchange ends with 2001 and the bus counts a collision. After end_search2 goes to 0x0101 with its three ID words, the same probe should return ErrorCode 0 with address 0x0102 and the second controller's serial number. After the second controller is marked too, the probe should end with 2001 again, this time because nobody speaks.

That last step needs care, because 2001 is also the result when answers collide. Checking the code alone would let two marked controllers that both still answer pass as a quiet line. I could look for the line error 3002 among the completions, but that shows only what the receiver made of the bytes. TSimServer already counts the bytes of the answers it queues in PtyBytesOut(), so comparing that count before and after the probe answers the question directly. I put the pair of checks in one helper, ExpectSilentBus, since the five-controller test needs it as well. There it follows the probe count, when all five are marked: today nothing is asked of the bus at that point, whereas then a probe to 0xFB00 must give 2001 and leave the byte count where it was.

I prefer a separate two-controller case to more checks inside the large search, because nothing in it should depend on chance. I use only probes to 0xFB00, which every unmarked controller answers, so no seed has to be chosen and no number of attempts guessed. The case sends prepare_search first, so it starts as a search does. I set the retries to 1, which keeps each unanswered probe short.

The middle answer is copied rather than held by reference, because Run returns a reference into a vector that grows with later exchanges. The answer's size is asserted before its values are read, so a short answer fails cleanly instead of reading past the end. The silence check in the five-controller test goes last, so the extra probe cannot affect the search or the probe count before it. The existing checks stay as they are, and only test code changes.

@@ -68,6 +68,43 @@
     return found;
 }
 
+// Probes the whole bus and expects nobody to speak. The time-out alone does
+// not tell silence from a garbled burst, so the bytes sent are compared too.
+void ExpectSilentBus(PtySim& sim, SimEngine& h) {
+    const uint64_t bytesOut = sim.server.PtyBytesOut();
+    EXPECT_EQ(h.Run(0xFB00, "get_version2", {int32_t{1}}).ErrorCode, 2001);
+    EXPECT_EQ(sim.server.PtyBytesOut(), bytesOut);
+}
+
+TEST(SimEndToEndRs485, AFoundControllerLeavesTheLineToTheOther) {
+    PtySim sim;
+    sim.server.Add(Controller(TModelKind::Vi8, 0x0101, 0));
+    sim.server.Add(Controller(TModelKind::Qd6, 0x0102, 1));
+    ASSERT_TRUE(sim.Start());
+    SimEngine h(sim.channel);
+    h.engine.SetRetries(1);
+    const auto markFound = [&h](const qd::sim::TSimController& c) {
+        h.Run(c.Address(), "end_search2", {c.Id()[0], c.Id()[1], c.Id()[2]});
+        EXPECT_TRUE(c.FoundMark());
+    };
+    const auto& first = sim.server.Bus().At(0);
+    const auto& second = sim.server.Bus().At(1);
+
+    h.Run(0xFCFC, "prepare_search", {int32_t{0}});
+    EXPECT_EQ(h.Run(0xFB00, "get_version2", {int32_t{1}}).ErrorCode, 2001);
+    EXPECT_GT(sim.server.Bus().Counters().collisions, 0u);
+
+    markFound(first);
+    const auto left = h.Run(0xFB00, "get_version2", {int32_t{1}});
+    ASSERT_EQ(left.ErrorCode, 0);
+    ASSERT_GE(left.Answer.size(), 2u);
+    EXPECT_EQ(left.Answer[0].Value, static_cast<uint64_t>(second.Address()));
+    EXPECT_EQ(left.Answer[1].Value, second.Serial());
+
+    markFound(second);
+    ExpectSilentBus(sim, h);
+}
+
 TEST(SimEndToEndRs485, FiveControllersWithCollidingAnswersAreAllFound) {
     PtySim sim;
     const TModelKind models[] = {TModelKind::Vi8, TModelKind::Qd6, TModelKind::Di4, TModelKind::Vi8TwoDoors,
@@ -100,6 +137,7 @@
         EXPECT_TRUE(c.FoundMark());
     }
     EXPECT_GE(probes, 64 + 5);  // eight misses at each of the eight windows, and the finds
+    ExpectSilentBus(sim, h);    // all five are marked found
 }
 
 TEST(SimEndToEndRs485, AnswersAtALineRateAndAVanishedBusEndsTheExchange) {
